The constructor spells out the same creation, naming and positioning steps separately for the message label and the picture label, and holds the message label in both a local variable and a member. State that shared setup once, so the two labels cannot drift apart. The window must look and behave as before.

The constructor builds two QLabel children of `pane`. For each one it calls `new QLabel(pane)`, then `setObjectName`, then `setGeometry`, and only the name and the rectangle differ. The message label also goes through a local `label` that is copied straight into `label_`, so the rest of its setup uses a second name for the same pointer. The picture label is assigned directly to `picture_`, which makes two identical sequences look different.

I move the three common steps into a small free function, `PlacedLabel`, in the unnamed namespace. That namespace already holds a helper that creates an object, configures it and returns it, so the new one follows an existing pattern and the class declaration stays as it is. The foreground role and the palette belong to the message label alone, and the event filter belongs to the picture alone. I leave those in the constructor, because passing them as options would make the helper harder to read than the repetition. With the local gone, the colour setup works on `label_` directly.

The order of operations matters slightly, since child order follows construction order. The message label is still created before the picture label, and each is still named before it receives its geometry. The helper takes the name as a `const char*`, which `setObjectName` accepts just as it accepts the literals today. The comment about the text arriving later stays beside the message label.

For the message label, the present lines give a child of `pane` named `Lb_Msg` at `kLabelGeometry`. `PlacedLabel(pane, "Lb_Msg", kLabelGeometry)` gives the same child. Likewise, `Img_Gif` at `kPictureGeometry` comes out the same both ways. A test should find both children by object name and check their geometry, and for `Lb_Msg` also check that the `WindowText` colour is `kLabelColour`. Those checks should hold before and after the change.

@@ -22,6 +22,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+QLabel* PlacedLabel(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  return label;
 }
 
 }  // namespace
@@ -51,19 +58,14 @@
   pane->setAutoFillBackground(true);
   FillingLayout(panel)->addWidget(pane);
 
-  auto* label = new QLabel(pane);  // its text comes when it is shown
-  label_ = label;
-  label->setObjectName("Lb_Msg");
-  label->setGeometry(kLabelGeometry);
+  label_ = PlacedLabel(pane, "Lb_Msg", kLabelGeometry);  // its text comes when it is shown
   // On the pane's Base background Qt would draw the text in the Text colour: pin the role.
-  label->setForegroundRole(QPalette::WindowText);
-  QPalette labelPalette = label->palette();
+  label_->setForegroundRole(QPalette::WindowText);
+  QPalette labelPalette = label_->palette();
   labelPalette.setColor(QPalette::WindowText, kLabelColour);
-  label->setPalette(labelPalette);
+  label_->setPalette(labelPalette);
 
-  picture_ = new QLabel(pane);
-  picture_->setObjectName("Img_Gif");
-  picture_->setGeometry(kPictureGeometry);
+  picture_ = PlacedLabel(pane, "Img_Gif", kPictureGeometry);
   // The picture is loaded at its first paint: none of that work delays the browser.
   picture_->installEventFilter(this);
 
